The probe benchmark gives one WDL and one DTZ rate for the whole expected-results list, so small and large tables are averaged together and a slowdown in one table size is hard to spot. Besides the two existing results, please report WDL and DTZ rates separately for positions with 3, 4, 5, 6 and 7 pieces, kings included. These should use only positions where both probes give a usable result, and a piece count without any should be marked as skipped. Each measured result should also say how many positions it cycles through. The existing two keep their names and positions.

Today `run_probes` walks through `f.positions` from index 0 to the end and starts again, and it reports `state.iterations()` as the items processed. `BM_ProbeWdl` and `BM_ProbeDtz` each do this once, so the output is one rate per probe kind. That rate is an average over whatever mix of piece counts the list happens to contain. If decoding gets slower only for the largest tables, the change is diluted by all the cheaper probes, and nothing in the output says where it comes from.

The piece count is the natural way to split the list. Larger tables probably cost more per probe, since a failed or capturing line has more to look at and the data is bigger. The count is also cheap to obtain: `popcount(pos.pieces())` gives it for a position that is already set up, kings included, which is the same convention the tablebase header uses for `MaxCardinality`. Nothing has to be added to the format of the list.

I keep the two existing benchmarks as they are and add two more, `BM_ProbeWdlByMen` and `BM_ProbeDtzByMen`, which take the piece count as a benchmark argument. Adding an argument to the existing ones would change their reported names and break comparisons with saved results. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. One side effect is that a filter such as `BM_ProbeWdl` without an end anchor now also selects the new runs, because filters are regular expressions that match part of a name.

The registration is static, so the piece counts must be known before the fixture exists. I could have the registration look at the positions first, but that would load the tables during static initialisation, or even when someone only lists the benchmarks. A fixed range from `MinMen`, 3, to `MaxMen`, 7, avoids this, and those are the sizes that Syzygy tables cover. The cost is that a count with no positions still shows up as a skipped run. I accept that, because it states plainly that this size was not measured.

The groups are filled in the loop that already probes every position to map the tables. That is the right moment, because `s` then tells whether each probe gave a usable value. A `FAIL` means there is no usable table, and timing such a call would measure an early exit and make the group look fast. I therefore put a position into its group only when neither `probe_wdl` nor `probe_dtz` leaves `FAIL` in `s`. The first result has to be saved before the second call, since both write to the same variable.

Requiring both probes to succeed means the WDL and DTZ runs for one piece count use the same positions, so their rates can be compared directly. The drawback appears with a folder that has WDL tables but lacks DTZ ones: positions whose DTZ probe fails drop out of the WDL group too. Separate groups for each probe would avoid that, but then two rates with the same label could describe different positions. I prefer the shared set, and the reported number of positions makes a shrunken group noticeable.

Each group holds copies of `Position` rather than indices into `positions`. An index would add an extra load to every timed iteration of the new runs and make the loop differ from the existing one. `Position` has a defaulted copy constructor, and a copy points to the same `StateInfo` as its source. That record is owned by a `unique_ptr` in `states`, so it stays in place. Sharing it is safe here as long as the probes restore the position they are given, which the present loop already relies on by probing the same positions again and again.

As an example, take a list with two 3-piece positions and three 5-piece positions, all with usable tables. At present `BM_ProbeWdl` cycles through indices 0 to 4 and prints a single rate. With the new code it still does exactly that and adds a `positions` counter of 5. `BM_ProbeWdlByMen` with `men` equal to 3 cycles through two positions, with 5 it cycles through three, and with 4, 6 and 7 it stops with "no positions with this piece count". The DTZ side behaves the same way.

A position with only the two kings has a `popcount` of 2, which is below `MinMen`. It remains in the whole-list runs and joins no group, and a position with more than 7 pieces is treated likewise. The bounds test also keeps the index inside `byMen`, which has `MaxMen + 1` slots. When no position loads at all, `ready` is false and every run, old or new, stops with the existing message about missing tablebases before any group is looked at.

Both probes are now needed in two benchmarks each, so I give the two lambdas names, `ProbeWdl` and `ProbeDtz`, instead of repeating them. They remain lambdas rather than function pointers, so the call inside the timed loop has the same form as before. There is no assertion to write for a benchmark, but a check by hand should confirm three things: the two old names still appear, the group sizes add up to no more than the whole-list count, and a piece count without positions is reported as skipped rather than timed.

@@ -1,5 +1,6 @@
 // WDL and DTZ probes per second on the positions of the expected-results list,
-// with every table already mapped (the first pass maps them).
+// with every table already mapped (the first pass maps them): over the whole
+// list, and separately for each piece count.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,18 @@
   return root + "/../shared/syzygy";
 }
 
+// Piece counts (kings included) with a run of their own: the sizes of Syzygy tables.
+constexpr int MinMen = 3;
+constexpr int MaxMen = 7;
+// Stands for the whole list, whatever the piece count.
+constexpr int AnyMen = 0;
+
 struct Fixture {
   std::vector<std::unique_ptr<StateInfo>> states;
   std::vector<Position> positions;
+  // Copies of the positions that both probes can use, by piece count. They share
+  // the state records of the originals.
+  std::vector<Position> byMen[MaxMen + 1];
   bool ready = false;
 
   Fixture() {
@@ -45,11 +55,16 @@
       positions.emplace_back();
       positions.back().set(line.substr(0, semi), false, states.back().get(), nullptr);
     }
-    // Map every table before timing.
+    // Map every table before timing, and group the positions by piece count. A
+    // failed probe returns early, so its position would distort a group's rate.
     Tablebases::ProbeState s;
     for (Position& pos : positions) {
       Tablebases::probe_wdl(pos, &s);
+      const bool wdlUsable = s != Tablebases::FAIL;
       Tablebases::probe_dtz(pos, &s);
+      const bool dtzUsable = s != Tablebases::FAIL;
+      const int men = popcount(pos.pieces());
+      if (wdlUsable && dtzUsable && men >= MinMen && men <= MaxMen) byMen[men].push_back(pos);
     }
     ready = !positions.empty();
   }
@@ -60,32 +75,52 @@
   return f;
 }
 
-// Cycles through the fixture's positions with one probe function.
+// Cycles through the fixture's positions with one probe function: through the
+// whole list, or through the group with the given piece count.
 template <typename Probe>
-void run_probes(benchmark::State& state, Probe probe) {
+void run_probes(benchmark::State& state, Probe probe, int men = AnyMen) {
   Fixture& f = fixture();
   if (!f.ready) {
     state.SkipWithError("no tablebases (set VELMORA_SYZYGY)");
     return;
   }
+  std::vector<Position>& positions = men == AnyMen ? f.positions : f.byMen[men];
+  if (positions.empty()) {
+    state.SkipWithError("no positions with this piece count");
+    return;
+  }
   std::size_t i = 0;
   Tablebases::ProbeState s;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(probe(f.positions[i], &s));
-    if (++i == f.positions.size()) i = 0;
+    benchmark::DoNotOptimize(probe(positions[i], &s));
+    if (++i == positions.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["positions"] = double(positions.size());
 }
 
+constexpr auto ProbeWdl = [](Position& pos, Tablebases::ProbeState* s) { return Tablebases::probe_wdl(pos, s); };
+constexpr auto ProbeDtz = [](Position& pos, Tablebases::ProbeState* s) { return Tablebases::probe_dtz(pos, s); };
+
 void BM_ProbeWdl(benchmark::State& state) {
-  run_probes(state, [](Position& pos, Tablebases::ProbeState* s) { return Tablebases::probe_wdl(pos, s); });
+  run_probes(state, ProbeWdl);
 }
 BENCHMARK(BM_ProbeWdl);
 
+void BM_ProbeWdlByMen(benchmark::State& state) {
+  run_probes(state, ProbeWdl, int(state.range(0)));
+}
+BENCHMARK(BM_ProbeWdlByMen)->DenseRange(MinMen, MaxMen)->ArgName("men");
+
 void BM_ProbeDtz(benchmark::State& state) {
-  run_probes(state, [](Position& pos, Tablebases::ProbeState* s) { return Tablebases::probe_dtz(pos, s); });
+  run_probes(state, ProbeDtz);
 }
 BENCHMARK(BM_ProbeDtz);
+
+void BM_ProbeDtzByMen(benchmark::State& state) {
+  run_probes(state, ProbeDtz, int(state.range(0)));
+}
+BENCHMARK(BM_ProbeDtzByMen)->DenseRange(MinMen, MaxMen)->ArgName("men");
 
 }  // namespace
 
